When another program holds a lock on part of a file, reading or writing that part fails with an error that looks like missing permissions. On Windows, report such failures as the file being in use, so that the user looks for the other program instead of the permissions.

On failure, `read_at` and `write_some` pass on whatever `errno` holds after `_read` or `_write`. Byte-range locks are mandatory on Windows, and a locked range does not stop the file from being opened, so the conflict only appears at the transfer. The system then fails with `ERROR_LOCK_VIOLATION`, which the C runtime folds into `EACCES`, the same number it uses for several unrelated failures. The tool has its own number for a file held by another program, `kErrorFileInUse`, but neither function can give it today.

The runtime keeps the Windows code beside `errno`, in `_doserrno`, so the distinction is still available after the call. I read it in one small helper, `transfer_error`, which both functions use. Treating every `EACCES` as a file in use would be wrong, because the runtime gives that number for other causes too. Passing every Windows code through `errno_from_windows` is tempting, but it would probably change other results as well: writing to a read-only descriptor gives `EBADF` from the runtime, while the Windows code behind it is access denied. So I translate only the lock violation and keep `errno` for the rest.

Take a file whose first 100 bytes are locked through another handle. `read_at` with length 10 and offset 0 returns -1 and sets `*error` to `EACCES` now; with the helper it still returns -1, but `*error` is `kErrorFileInUse`. A `write_some` call on a read-only descriptor gives `EBADF` both before and after. The failed seek in `read_at` keeps its plain `errno`, since seeking does not meet locks.

`_doserrno` is documented under the standard library header, so I include `<cstdlib>` explicitly. A test should lock a range with `LockFileEx` through a second handle, then check the error from both a read and a write inside the range. It should also check that a read outside the range succeeds and that the `EBADF` case is unchanged. Callers that only compare the result with -1 are unaffected; any that compare the error with `EACCES` still have to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "fileio/file_io.h"
 #include "fileio/long_path.h"
@@ -36,6 +37,15 @@
 
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Why a read or a write by descriptor failed. A part of the file that
+// another program has locked is met only there, not at the open, and the C
+// runtime answers it with EACCES, as if permissions were at fault: the
+// Windows code it keeps beside errno tells the two apart.
+int transfer_error() {
+  if (_doserrno == ERROR_LOCK_VIOLATION) return kErrorFileInUse;
+  return errno;
 }
 
 std::int64_t as_int64(LARGE_INTEGER value) { return value.QuadPart; }
@@ -251,7 +261,7 @@
   const std::size_t kMaxChunk = 1u << 30;
   int got = _read(
       fd, data, static_cast<unsigned>(length < kMaxChunk ? length : kMaxChunk));
-  if (got < 0) *error = errno;
+  if (got < 0) *error = transfer_error();
   return got;
 }
 
@@ -260,7 +270,7 @@
   const std::size_t kMaxChunk = 1u << 30;
   int written = _write(
       fd, data, static_cast<unsigned>(length < kMaxChunk ? length : kMaxChunk));
-  if (written < 0) *error = errno;
+  if (written < 0) *error = transfer_error();
   return written;
 }
 
